In EXTRACT, `main` does everything after argument parsing itself: it checks paths, makes and removes the working folder, runs cabextract and reports missing files. The cabextract arguments are spelled out twice, once for a whole cabinet and once per named file. The steps of printing an `ERROR:` line and setting exit code 1 are written out four times. A change to the options or the error form therefore has to be repeated by hand. Please remove this duplication and make `main` short enough to read at a glance. Messages, exit codes, cabextract arguments and their order must stay as they are.

The second half of `main` mixes two levels of work. The first checks decide whether the request makes sense at all: does the cabinet exist, and is the target a folder. After that, `main` creates a working folder with `mkdtemp`, runs cabextract into it, places the files, removes the working folder and compares the result with the requested names. All of this sits in one body, so a reader who only wants to know which conditions end the program early has to read the extraction details as well.

The clearest duplication is in the two calls to `RunCabextract`. Without file names, the list is `-q`, `-d`, the working folder and the cabinet. With names, it is the same list with `-F` and the name inserted before the cabinet. If someone adds an option to one list and forgets the other, extracting everything and extracting one file begin to behave differently, and nothing in the code would point that out. The two lists should have one common source.

The second duplication is the error form. Three checks print a line starting with `ERROR: ` and return 1, and the loop over missing files prints the same kind of line and sets `result` to 1. I want a single function, `Fail`, that prints the reason and returns 1. The early checks can return its value directly, and the loop can assign it to `result`, so all four uses fit without a special case.

I let `Fail` take a finished string and not a format with arguments. A format parameter would either need a variadic function or hide the format from the compiler's checks. With a finished string, the only format is `ERROR: %s\n`, and the reason is always passed as data. A file called `50%.TXT` is therefore printed exactly as it is today, because its percent sign never becomes part of a format.

For cabextract, I make `RunCabextract` build the fixed part of the command line itself. It receives the cabinet, the working folder and a `filter`, which holds the options that select files. The filter is empty for a whole cabinet and contains `-F` and the name for a single file. The function still owns the vector of strings whose data the `argv` pointers refer to, so the lifetime of those pointers is as safe as before.

A simpler signature would take one file name and treat an empty string as "every file". I decide against it, because an empty name in `options.files` currently results in a run with `-F` and an empty argument. Treating that string as a request for the whole cabinet would change the result. An empty `filter` has no such ambiguity, since a requested name always comes with its `-F`.

The choice between one run and several moves into a function called `Unpack`. It must keep one detail of the present loop: `RunCabextract(...) && ran` puts the call on the left, so a failed run does not stop the following ones. If I wrote `ran && RunCabextract(...)`, the short circuit would skip every name after the first failure. I keep the order of the operands and state in the comment that each name gets its run.

The rest of the work goes into `Extract`, which covers the life of the working folder from `mkdtemp` to `remove_all` and returns the exit code. It needs the Windows form of the folder for messages and for `PlaceFiles`, and the host path for `mkdtemp`, so it takes both. `main` has already resolved that host path in order to check it, and passing it on avoids resolving it a second time. Since `fs::path` and `std::string` convert into each other implicitly, the compiler would not catch swapped arguments, so the order at the call needs a careful look in review.

As an example, take the cabinet `C:\DATA1.CAB`, the names `A.DLL` and `B.DLL`, and the working folder `/m/c/.extract-Ab12Cd`. Today the first run gets `cabextract -q -d /m/c/.extract-Ab12Cd -F A.DLL` followed by the host path of the cabinet, and the second run differs only in the name. With the new code, the fixed part comes first, then the filter, then the cabinet, which gives the same arguments in the same order. With no names, the filter adds nothing, and the line is again `-q -d`, the working folder and the cabinet.

Suppose that `B.DLL` is not in that cabinet and `A.DLL` is placed. The present loop prints `ERROR: B.DLL was not extracted from C:\DATA1.CAB` and sets `result` to 1. In `Extract`, the reason is assembled as `B.DLL was not extracted from C:\DATA1.CAB`, `Fail` puts `ERROR: ` in front of it, and its return value 1 goes into `result`. The loop continues after that, so a second missing name would still get its own line.

The order of the steps matters as much as their content. The working folder is removed before missing files are reported, and the exit code begins at 1 when a cabextract run fails, even if each requested file is placed. Both stay true in `Extract`. The error code of `remove_all` is ignored today and remains ignored; `Extract` only needs its own `std::error_code` for that call, while `main` keeps one for `is_directory`.

Tests should pin down what a caller can observe: the three early messages with exit code 1, a whole-cabinet extraction, and an extraction of two names where the first is missing and the second is present. The last case is the most useful, because it shows both that the second run still takes place and that the exit code is 1. It is also worth checking that no `.extract-` folder remains in the target afterwards. The new functions are in the unnamed namespace, so other files cannot depend on them, and no header has to change.

@@ -35,6 +35,12 @@
   return 1;
 }
 
+// Prints the reason as an error; returns the exit code that goes with it.
+int Fail(const std::string& reason) {
+  std::printf("ERROR: %s\n", reason.c_str());
+  return 1;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,9 +61,13 @@
   return !options->cabinet.empty();
 }
 
-// Runs cabextract; true when it ran and succeeded.
-bool RunCabextract(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "cabextract");
+// Runs cabextract once, from the cabinet into the folder unpacked; the filter holds the options
+// that select files (none: every file). True when it ran and succeeded.
+bool RunCabextract(const fs::path& cabinet, const fs::path& unpacked,
+                   const std::vector<std::string>& filter) {
+  std::vector<std::string> arguments = {"cabextract", "-q", "-d", unpacked.string()};
+  arguments.insert(arguments.end(), filter.begin(), filter.end());
+  arguments.push_back(cabinet.string());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -70,6 +80,17 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Unpacks the files named, or every file without names. Each name gets its run, also after one
+// that failed; true when all runs succeeded.
+bool Unpack(const fs::path& cabinet, const fs::path& unpacked, const std::vector<std::string>& files) {
+  if (files.empty()) return RunCabextract(cabinet, unpacked, {});
+  bool ran = true;
+  for (const std::string& file : files) {
+    ran = RunCabextract(cabinet, unpacked, {"-F", file}) && ran;
+  }
+  return ran;
 }
 
 // Moves what cabextract wrote into the target folder, by the machine's rules for names.
@@ -101,6 +122,24 @@
   return false;
 }
 
+// Takes the files out of the cabinet into the folder (target is its host path), by way of a
+// working folder inside it; returns the exit code.
+int Extract(const Options& options, const fs::path& cabinet, const std::string& folder,
+            const fs::path& target) {
+  std::string pattern = (target / ".extract-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return Fail("Cannot write into " + folder);
+  fs::path unpacked = pattern;
+  bool ran = Unpack(cabinet, unpacked, options.files);
+  std::vector<std::string> placed = PlaceFiles(unpacked, folder, options.overwrite);
+  std::error_code ec;
+  fs::remove_all(unpacked, ec);
+  int result = ran ? 0 : 1;
+  for (const std::string& file : options.files) {
+    if (!Placed(placed, file)) result = Fail(file + " was not extracted from " + options.cabinet);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,39 +152,14 @@
   if (!Parse(argc, argv, &options)) return Usage();
   win::ResolvedPath cabinet = win::ResolveWinPath(options.cabinet);
   if (cabinet.error != 0 || !cabinet.exists) {
-    std::printf("ERROR: Could not find cabinet file %s\n", options.cabinet.c_str());
-    return 1;
+    return Fail("Could not find cabinet file " + options.cabinet);
   }
   std::string folder =
       win::FullWinPath(options.folder.empty() ? win::GetCurrentWinDirectory() : options.folder);
   win::ResolvedPath target = win::ResolveWinPath(folder);
   std::error_code ec;
   if (target.error != 0 || !fs::is_directory(target.host, ec)) {
-    std::printf("ERROR: The folder %s does not exist\n", folder.c_str());
-    return 1;
+    return Fail("The folder " + folder + " does not exist");
   }
-  std::string pattern = (target.host / ".extract-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::printf("ERROR: Cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  fs::path unpacked = pattern;
-  bool ran = true;
-  if (options.files.empty()) {
-    ran = RunCabextract({"-q", "-d", unpacked.string(), cabinet.host.string()});
-  } else {
-    for (const std::string& file : options.files) {
-      ran = RunCabextract({"-q", "-d", unpacked.string(), "-F", file, cabinet.host.string()}) && ran;
-    }
-  }
-  std::vector<std::string> placed = PlaceFiles(unpacked, folder, options.overwrite);
-  fs::remove_all(unpacked, ec);
-  int result = ran ? 0 : 1;
-  for (const std::string& file : options.files) {
-    if (!Placed(placed, file)) {
-      std::printf("ERROR: %s was not extracted from %s\n", file.c_str(), options.cabinet.c_str());
-      result = 1;
-    }
-  }
-  return result;
+  return Extract(options, cabinet.host, folder, target.host);
 }
